The cases and gender that a Polish word's spelling fixes ("ona", "ci", the forms of "który", the polite "Państwo") are scattered over three tables, one extra word list and an inline test. To know what "ci" gets, a maintainer must read three of them. "który" even has a gender in one table that another table always overrides. Adding or correcting a word this way is error-prone. Everything fixed for a word should be stated together, in one entry, with no overridden leftovers. The cases, genders and determiner readings that words receive today must stay exactly as they are.

The job of setNominalFeatures is to give a nominal word and its readings their cases and gender. For some words the spelling decides this and the readings have no say. Today that knowledge sits in kFixedCases, kFixedGenders, kKtoryForms, kPronounsWithDeterminerReading and an inline test for "Państwo". The function queries them one after another into the three locals fixedCases, fc and fg, and later sources overwrite what earlier ones wrote.

The cause of the awkwardness is that the tables are split by feature, while a maintainer thinks in words. "ci" takes its cases "3A" from the first table, its gender from the second, and its permission to keep a determiner reading from a separate list that is consulted much later. Nothing ties the three together, so a change to one of them can easily miss the others.

"który" shows where this leads. It stands in the kFixedGenders row for Gender::MasculinePersonal, so fg receives that value. The kKtoryForms loop then matches the same text and sets fg to 0 and fc to "14". The entry in the gender table therefore never decides anything. Whether 0 and Gender::MasculinePersonal are the same number still has to be checked, but the answer doesn't matter for the result, because the later assignment always wins.

I want one row type that holds everything a spelling fixes: the texts, the cases, the gender and the determiner exemption. A word then appears in one row, and the first row that holds it is the whole answer. That also removes the need for an overwriting order, because no spelling is in two rows.

Two features can be fixed independently, so a row needs a way to leave one open. "niej", "nią", "to" and "tamto" have a fixed gender but take their cases from the readings, whereas "ja", "my", "nas" and "wszystko" have fixed cases but no fixed gender. For the gender, -1 already means "not fixed", since fg starts at -1 and the loop tests fg >= 0. For the cases, an empty string can carry the same meaning, because none of the present rows fixes an empty case set. That makes the separate fixedCases flag unnecessary.

Merging the tables means splitting the old case rows by gender. The row with cases "1" becomes four: "ja", "ty" and "Ty" without a gender, "on" with the "kto" family and "nikt" as masculine personal, "ona" as feminine, and "ono" as neuter. The row with "A" becomes three, because "oni" is masculine personal, "one" is masculine inanimate, and "my", "wy" and "Wy" have no fixed gender. In the "14" row, "wszystko" separates from "nic", "co", "coś" and "cokolwiek", since it has never been in the neuter list. Giving it a gender might look tidy, but it would change a result, so it stays open.

The "który" forms move into the same table with their cases and their numeric genders 0, 3 and 4 unchanged. I keep the numbers instead of writing the named constants, because I would first have to confirm that they match, and this work shouldn't depend on that. The old code compared these texts with ==, while the new rows use IsInWordList. For a plain word the two agree: a list holding a single bracketed word matches that word and nothing shorter or longer.

"Państwo" can't be an ordinary row, because the lower-case "państwo" gets the polite reading only when CapitalFlag or FoundCapitalised is set. A row sees only the text. I considered a condition column, but one word doesn't justify it. Instead a small lookup function tests for this word first, with the same condition as now, and returns a named entry with cases "A" and Gender::MasculinePersonal. In the present code the "Państwo" test comes last and overrides everything, but neither spelling is in any table, so testing it first gives the same result.

The lookup returns a reference to a constant entry, and an entry with nothing fixed when no row matches. setNominalFeatures then never deals with a missing result, and it doesn't copy a row. That matters a little, because a TLiteralWordList carries its edge and shape masks along with its text. Since the entries are namespace-scope constants, the reference stays valid for as long as it is used.

Take the word "ci" through both versions. Now, the first loop sets fc to "3A" and fixedCases to true, the second sets fg to Gender::MasculinePersonal, the "który" loop and the "Państwo" test find nothing, and the pronoun step asks the separate list and gets true for keepDeterminer. Afterwards, one row yields "3A", Gender::MasculinePersonal and a set KeepsDeterminer. Adjective readings are still skipped when the word is made a pronoun, so "Ci ludzie śpią" can still choose the determiner later.

Take "niej" as the case that leaves something open. Now, no case row holds it, so fixedCases stays false and w.Cases starts empty, while fg becomes Gender::Feminine. Each nominal reading gets its cases from categoryCases, and they are merged into the word. Afterwards its row has empty cases and Gender::Feminine, so w.Cases again starts empty, the test on the fixed cases fails, and the same merging branch runs. "który" gives "14" and 0 in both versions, only now without the detour through the gender table.

I leave the loop over the readings in its present shape. It would be possible to break it into smaller functions as well, but it gathers the noun codes in the same pass that sets the features, and the comment on hasPronounCode explains that the pronoun codes are looked for only when a word has no noun code. Rearranging that has nothing to do with where the fixed features are stated. Only the places that read fc, fg, fixedCases or the determiner list need to change there.

Nothing changes for callers. SetPronounFeatures keeps its signature, and the tables and helpers are in the file's unnamed namespace, so no other file can refer to them. The existing feature tests call SetPronounFeatures directly and should pass unchanged. The main risk is a slip while regrouping the words, so I check each word of the old lists against its new row: the cases from the first table, the gender from the second, and for the "który" forms both from the third.

The tests worth having follow the groups that were split. One should pin a word with both features fixed, such as "ona" with "1" and feminine. One should pin a word with only its cases fixed, such as "wszystko", and one with only its gender fixed, such as "to". Beyond those, "które" should give "14AD" with gender 4, and "ci" should keep an adjective reading beside the pronoun. Finally, "państwo" should be tested with and without the capital flag, since that condition is the only part of the lookup that doesn't come from a row.

@@ -23,49 +23,46 @@
     return between(c, 101, 141) || c == 144 || c == 146 || c == 148 || c == 149;
 }
 
-struct TFixedCases {
+// What the Text of a word fixes of its features, whatever its readings say.
+struct TFixedFeatures {
     TLiteralWordList Texts;
-    std::string_view Cases;
+    std::string_view Cases;  // empty: the readings give them
+    int Gender;              // -1: the readings give it
+    // The determiner readings stay when the word is made a pronoun.
+    bool KeepsDeterminer = false;
 };
-// The first row whose list holds the word's Text gives its cases.
-constexpr TFixedCases kFixedCases[] = {
-    {"<ja><ty><Ty><on><ona><ono><kto><ktoś><ktokolwiek><nikt>"_e, "1"},
-    {"<my><wy><Wy><oni><one>"_e, "A"},
-    {"<nic><co><coś><cokolwiek><wszystko>"_e, "14"},
-    {"<jej>"_e, "236"},
-    {"<ją>"_e, "4"},
-    {"<nas><was>"_e, "BDF"},
-    {"<ci>"_e, "3A"},
+// The first row whose list holds the word's Text gives its features; a
+// word stands in one row only.
+constexpr TFixedFeatures kFixedFeatures[] = {
+    {"<ja><ty><Ty>"_e, "1", -1},
+    {"<on><kto><ktoś><ktokolwiek><nikt>"_e, "1", Gender::MasculinePersonal},
+    {"<ona>"_e, "1", Gender::Feminine},
+    {"<ono>"_e, "1", Gender::Neuter},
+    {"<my><wy><Wy>"_e, "A", -1},
+    {"<oni>"_e, "A", Gender::MasculinePersonal},
+    {"<one>"_e, "A", Gender::MasculineInanimate},
+    {"<nic><co><coś><cokolwiek>"_e, "14", Gender::Neuter},
+    {"<wszystko>"_e, "14", -1},
+    {"<jej>"_e, "236", Gender::Feminine},
+    {"<ją>"_e, "4", Gender::Feminine},
+    {"<niej><nią>"_e, "", Gender::Feminine},
+    {"<nas><was>"_e, "BDF", -1},
+    {"<to><tamto>"_e, "", Gender::Neuter},
+    // "ci" is the dative of "ty" and the masculine-personal plural of "ten":
+    // its determiner reading stays one, so that the noun after it can choose
+    // it ("Ci ludzie śpią") before the groups are built.
+    {"<ci>"_e, "3A", Gender::MasculinePersonal, true},
+    // The forms of "który".
+    {"<który>"_e, "14", 0},   {"<która>"_e, "1", 3},     {"<które>"_e, "14AD", 4},
+    {"<którego>"_e, "24", 0}, {"<któremu>"_e, "3", 0},   {"<którym>"_e, "56C", 0},
+    {"<której>"_e, "236", 3}, {"<którą>"_e, "45", 3},    {"<którzy>"_e, "A", 0},
+    {"<których>"_e, "BDF", 0}, {"<którymi>"_e, "E", 0},
 };
-
-// "ci" is the dative of "ty" and the masculine-personal plural of "ten":
-// its determiner reading stays one, so that the noun after it can choose
-// it ("Ci ludzie śpią") before the groups are built.
-constexpr TLiteralWordList kPronounsWithDeterminerReading{"<ci>"};
-
-struct TFixedGender {
-    TLiteralWordList Texts;
-    int Gender;
-};
-constexpr TFixedGender kFixedGenders[] = {
-    {"<on><oni><który><kto><ktoś><ktokolwiek><nikt><ci>"_e, Gender::MasculinePersonal},
-    {"<ona><jej><ją><niej><nią>"_e, Gender::Feminine},
-    {"<ono><co><coś><cokolwiek><nic><to><tamto>"_e, Gender::Neuter},
-    {"<one>"_e, Gender::MasculineInanimate},
-};
-
-struct TKtoryForm {
-    std::string_view Text;
-    std::string_view Cases;
-    int Gender;
-};
-// The forms of "który" carry their own cases and gender, whatever the
-// readings say.
-constexpr TKtoryForm kKtoryForms[] = {
-    {"który"_e, "14", 0},   {"która"_e, "1", 3},    {"które"_e, "14AD", 4},  {"którego"_e, "24", 0},
-    {"któremu"_e, "3", 0},  {"którym"_e, "56C", 0}, {"której"_e, "236", 3},  {"którą"_e, "45", 3},
-    {"którzy"_e, "A", 0},   {"których"_e, "BDF", 0}, {"którymi"_e, "E", 0},
-};
+// The polite "Państwo", which its capital tells from the noun "państwo":
+// no row, as the Text alone does not decide it.
+constexpr TFixedFeatures kPolitePanstwo{{}, "A", Gender::MasculinePersonal};
+// A word whose readings give both features.
+constexpr TFixedFeatures kNothingFixed{{}, "", -1};
 
 // 0 when Cases holds a singular ('1'..'7') and a plural ('A'..'F') case,
 // 1 with singular cases only, 2 with plural cases only.
@@ -80,6 +77,17 @@
     return plural ? 2 : 1;
 }
 
+// The features that the spelling of W fixes; kNothingFixed when none.
+const TFixedFeatures& fixedFeaturesOf(const TWypSlowoPl& w) {
+    if (w.Text == "Państwo"_e || (w.Text == "państwo"_e && (w.CapitalFlag || w.FoundCapitalised))) {
+        return kPolitePanstwo;
+    }
+    for (const TFixedFeatures& row : kFixedFeatures) {
+        if (IsInWordList(w.Text, row.Texts)) return row;
+    }
+    return kNothingFixed;
+}
+
 CaseSet categoryCases(int category) {
     if (isVerbalNounCategory(category)) return CaseSet(VerbalNounCaseSets[category]);
     if (isNounCategory(category)) return CaseSet(NounCategoryCaseSets[category]);
@@ -87,39 +95,9 @@
 }
 
 void setNominalFeatures(TWypSlowoPl& w) {
-    const std::string& text = w.Text;
-    bool fixedCases = false;
-    CaseSet fc;
-    int fg = -1;
-    for (const TFixedCases& row : kFixedCases) {
-        if (IsInWordList(text, row.Texts)) {
-            fc = row.Cases;
-            fixedCases = true;
-            break;
-        }
-    }
-    for (const TFixedGender& row : kFixedGenders) {
-        if (IsInWordList(text, row.Texts)) {
-            fg = row.Gender;
-            break;
-        }
-    }
-    for (const TKtoryForm& form : kKtoryForms) {
-        if (text == form.Text) {
-            fc = form.Cases;
-            fixedCases = true;
-            fg = form.Gender;
-            break;
-        }
-    }
-    if (text == "Państwo"_e || (text == "państwo"_e && (w.CapitalFlag || w.FoundCapitalised))) {
-        fc = "A";
-        fixedCases = true;
-        fg = Gender::MasculinePersonal;
-    }
-
-    w.Gender = fg;
-    w.Cases = fc;
+    const TFixedFeatures& fixed = fixedFeaturesOf(w);
+    w.Gender = fixed.Gender;
+    w.Cases = fixed.Cases;
     bool hasNounCode = false;
     TByteSet genders;
     for (int i = 0; i < w.Meanings.Count(); ++i) {
@@ -127,14 +105,14 @@
         const std::string nounCode = w.Meanings.GetGrammarCodeOfClass(i, WordClass::Noun);
         if (!nounCode.empty()) hasNounCode = true;
         if (isNominalCategory(m.Category)) {
-            if (fixedCases) {
-                m.Cases = fc;
+            if (!fixed.Cases.empty()) {
+                m.Cases = fixed.Cases;
             } else {
                 m.Cases = categoryCases(m.Category);
                 w.Cases = MergeChars(w.Cases, m.Cases, true);
             }
-            if (fg >= 0) {
-                m.Gender = fg;
+            if (fixed.Gender >= 0) {
+                m.Gender = fixed.Gender;
             } else {
                 m.Gender = isVerbalNounCategory(m.Category)
                                ? Gender::Neuter
@@ -160,10 +138,9 @@
         return false;
     };
     if (!hasNounCode && hasPronounCode()) {
-        const bool keepDeterminer = IsInWordList(text, kPronounsWithDeterminerReading);
         for (int i = 0; i < w.Meanings.Count(); ++i) {
             TZnaczenie& m = w.Meanings.GetItem(i);
-            if (keepDeterminer && isAdjectiveCategory(m.Category)) continue;
+            if (fixed.KeepsDeterminer && isAdjectiveCategory(m.Category)) continue;
             m.Category = kPolishPronounCategory;
             m.WordClass = WordClass::Pronoun;
         }
